The right, wrong and missing check rows of the stream tests each spell out the same "#e" frame and the same expected field, so their real difference is hard to spot. State the shared content once, with the same inputs and expectations, so the rows cannot drift apart.

The first three rows passed to ::testing::Values form one experiment: the command "#e" with parameter 3, sent towards the printer, with a correct check value, a wrong one, or none. Today each row writes out the whole byte string, kOut, K::kCommand, "#e" and {"Rodzaj obsługi=3"}. What varies is the label, the characters in the check slot, the CheckState and, for two rows, the expected value "8A". Someone who alters the parameter in one row has to remember the other two, and the rows would stop being comparable if that were missed.

I build these rows with a small function, CheckSlotRow, placed after the K and C aliases because it uses K as well as kOut. It takes just the varying parts. The two "#R" answer rows further down probably invite the same treatment, but they carry another frame and other fields. A builder general enough for both would need more arguments than StreamRow has members, so I leave those rows written out.

The detail to watch is the expected check value. The right-check row gives none at present, while the wrong and missing rows give "8A". I therefore make expected_check a parameter that defaults to an empty string, instead of fixing "8A" inside the function. An empty value probably means that the comparison is skipped, so always passing "8A" would add an expectation to the right-check row, which a refactoring should not do.

For the wrong check, the present row holds "\x1bP3#e8B\x1b\\" with C::kWrong and "8A". With slot "8B", the function joins "\x1bP3#e", "8B" and "\x1b\\" into the same bytes and passes on the same state and value. For the missing check, an empty slot gives "\x1bP3#e\x1b\\", again the bytes written there now. The labels and the order of the rows stay the same, so the existing cases already pin down the behaviour and no new test is needed.

@@ -89,24 +89,23 @@
 using K = DecodedKind;
 using C = CheckState;
 
+// A row for the one "#e" frame whose check slot holds `slot`, which is empty when the frame has no
+// check value. The rows built here differ in nothing but the slot and what the decoder says of it.
+StreamRow CheckSlotRow(const char* label, const std::string& slot, CheckState check,
+                       const std::string& expected_check = "") {
+  return {label, "\x1bP3#e" + slot + "\x1b\\", kOut,
+          {{K::kCommand, "#e", check, {"Rodzaj obsługi=3"}, expected_check}}};
+}
+
 // In the garbage row, five bytes come back as two unparsed items. In the cut-short row, the
 // unfinished frame ends as unparsed where the next ESC P begins, and the whole frame after it
 // still decodes.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamTest,
     ::testing::Values(
-        StreamRow{"right check",
-                  "\x1bP3#e8A\x1b\\",
-                  kOut,
-                  {{K::kCommand, "#e", C::kRight, {"Rodzaj obsługi=3"}}}},
-        StreamRow{"wrong check",
-                  "\x1bP3#e8B\x1b\\",
-                  kOut,
-                  {{K::kCommand, "#e", C::kWrong, {"Rodzaj obsługi=3"}, "8A"}}},
-        StreamRow{"missing check",
-                  "\x1bP3#e\x1b\\",
-                  kOut,
-                  {{K::kCommand, "#e", C::kMissing, {"Rodzaj obsługi=3"}, "8A"}}},
+        CheckSlotRow("right check", "8A", C::kRight),
+        CheckSlotRow("wrong check", "8B", C::kWrong, "8A"),
+        CheckSlotRow("missing check", "", C::kMissing, "8A"),
         StreamRow{"no parameters", "\x1bP$8E3\x1b\\", kOut, {{K::kCommand, "$8", C::kRight}}},
         StreamRow{"mazovia letters",
                   "\x1bP#Q\x9c\xa2"
